The applied-scheme test compares the client's brightness, wireless and 3G answers only after the switch to battery. After the scheme is applied on mains power, only the notebook itself is checked. Check those client answers there too, so that a wrong mains answer fails the test.

After the scheme is applied on mains power, the test reads the embedded controller items and the LAN speed directly, and then takes the processor ratio. It makes no client request for brightness, wireless or 3G at that point. Those three GET requests come only at the end, after the battery values are in force, where they expect 2, 0 and 0. If the plugin answered GET_WIRELESS_STATUS with 0 whatever the controller held, this test would still pass, because 0 is the only wireless answer it asks for. The same is true of GET_3G_STATUS.

I want the same three questions asked after both applications of the scheme. Copying the three EXPECT_EQ lines would work, but then the two copies could drift apart. A local lambda, expectClientSees, takes the three expected values and sits where it is first needed. It belongs in this test and not in the fixture, since it describes what this scheme switches. A failure inside the lambda reports the same line for both calls, so it also takes a text for SCOPED_TRACE that names the power source.

On mains power the client should read brightness 6, wireless 1 and 3G 1. The last two match the controller items that are expected to be 1 just above, and 6 is the mains backlight level of the scheme. With the present lines, a GET_LCD_BRIGHTNESS that wrongly answers 2 on mains power goes unnoticed; with the new call, 2 is compared with 6 and fails under the trace "on mains power". On battery the expectations remain 2, 0 and 0, so no check is lost.

The wireless and 3G items are probably on before the scheme is applied, so their mains answers mainly guard against a constant 0, while brightness is the stronger check. I leave the LAN speed out of the client's view: the agent's values here are 4 for code 2 and 1 for code 4, and what GET_LAN_SPEED answers for them would have to be checked first. The new requests only read, so they should not disturb the processor ratio that is taken next.

@@ -182,6 +182,16 @@
     EXPECT_EQ(item(notebook::kEcModem), 1u);
     EXPECT_EQ(item(notebook::kEcWired), 1u);
     EXPECT_EQ(lanSpeed(), 4) << "code 2";
+    // The client sees what the service switched, on either power source. The trace names the
+    // source, since both calls report the same lines.
+    auto expectClientSees = [this](const char* szSource, int nBrightness, int nWireless,
+                                   int nModem) {
+        SCOPED_TRACE(szSource);
+        EXPECT_EQ(GetInt("GET_LCD_BRIGHTNESS"), nBrightness);
+        EXPECT_EQ(GetInt("GET_WIRELESS_STATUS"), nWireless);
+        EXPECT_EQ(GetInt("GET_3G_STATUS"), nModem);
+    };
+    expectClientSees("on mains power", 6, 1, 1);
     // Taken on mains power, for comparison after the switch to battery.
     const unsigned fullRatio = ratio();
 
@@ -195,10 +205,7 @@
     EXPECT_EQ(item(notebook::kEcWired), 1u);
     EXPECT_EQ(lanSpeed(), 1) << "code 4";
     EXPECT_LT(ratio(), fullRatio) << "half the processor speed on battery";
-    // The client sees what the service switched.
-    EXPECT_EQ(GetInt("GET_LCD_BRIGHTNESS"), 2);
-    EXPECT_EQ(GetInt("GET_WIRELESS_STATUS"), 0);
-    EXPECT_EQ(GetInt("GET_3G_STATUS"), 0);
+    expectClientSees("on battery", 2, 0, 0);
 }
 
 TEST_P(DevicesEndToEndTest, AnAdapterSwitchedOffInTheDeviceManagerIsSeenSoByThePlugin) {
